Several tidy scan tests state more than they check. The row key in the leftovers and spacing test is partly compared with itself, so a wrong key passes. A comment says that one title is never read, but nothing verifies it. On disk, only a kept group is tried, never a kept row or a cleared list. Please make the tests pin exact row keys, which titles are asked for, what each kept entry hides, when a kept group returns, and what is saved. Kept entries rest on these keys, so a silent change would bring dismissed names back.

The weakest line is the last check in the loop over the leftover and spacing cases. It expects `groups[0].works[0].key` to equal the kind, a colon, and the same key with its first characters cut off. Only the prefix is tested, because the rest is compared with itself. The comment above it admits as much.

With values: for the name `Circle A - Brace { open [jp]` the kind is `spacing`, so `substr` skips eight characters. If the scan returned the bare key `spacing:`, the expression would become `spacing:` plus an empty string, and the check would pass. A key of `spacing:anything` would pass too. A key like that is useless to a user, because the key is what `tidy_keep` stores and what a later scan matches.

The obvious repair is a column of expected keys in the case table. I prefer not to do that for all the cases. `Circle A  -  Spaced [jp]` has doubled spaces, and `tidy.h` doesn't say whether the work key collapses them. Pinning that would turn a guess into a requirement. In the loop I therefore check properties that hold for any row, and I pin exact keys in a separate test whose names have no such doubt.

In the loop, the key must start with the kind and a colon, and it must be longer than that prefix. Under the new lines the bare `spacing:` fails the length check. Then the key goes into `n.kept` and the same library is scanned again: no row of that kind may remain. This ties the key to its actual use instead of to its shape alone.

That second scan needs some care. One case, `Circle A - One [DIGITAL]{Group X} [jp]`, has both a leftover tag and a small language tag. Once its leftover row is kept, the name might reasonably appear as a spacing row, and neither the header nor these lines settle that. I therefore look only at rows of the kind that was kept, and make no claim about the other kind.

The loop can also say more about the row itself. `Work` documents `file` as the library book and `name` as its stem, so both can be compared with the input. The suggestion should also leave nothing to mend: a library holding only a book with the suggested name should give no group. For the case above the suggestion is `Circle A - One [JP]`, which has no leftover tag and a capital language tag, so the scan must come back empty.

For exact keys, `tidy.h` says that a fix row's key is `leftover:` or `spacing:` followed by the work key. A library of `Circle A - One [jp]` and `circle a - Two [Digital] [JP]` shows both sides at once, since the two spellings form a creator group and each name also has a fix row. The creator group should have the keys `circle a - one` and `circle a - two [digital]`, and the rows should have the same texts with their prefix. Keeping both rows must leave the creator group whole.

Two more properties of kept entries deserve a test. Keeping one row of a group must leave the other rows of that group in place, which takes at least two rows per kind to observe. A kept creator group must also return when a new spelling appears, because its id lists the spellings. Another work in a known spelling leaves the id as it was, so the group stays hidden. Adding `Circle.A - Three [JP].cbz` changes the id to `spelling:circlea:Circle A|Circle.A|circle a`, which isn't in the kept set.

The next claim concerns reading titles. The gallery title test gives both books of `Circle.A - Three` a title and notes beside the `[JP]` one that it is never read. The resulting counts can show that this title isn't used, but not that nobody asked for it. On a real library each request probably means opening an archive, so an unnecessary read costs time even when the answer is right.

`Names::scan` already supplies the reader, so it is the natural place to record requests. I give it an optional pointer to a set, which leaves calls without an argument as they are. A permanent member would be awkward, because `scan` is const and `Names` is filled in field order. `TitleReader` doesn't promise which thread calls it, so the insertion takes a lock. It is a small cost that keeps the recorder sound if books are read in parallel.

With the recorder, the three spellings test expects exactly three files: the `[EN]` book of `Circle.A - Three` and the single books of the other two works. A second test covers the header's statement that titles are read for creator groups only. It mixes one creator group with a creator spelt one way, a leftover name and an unknown creator, and expects only the two books of the group to be asked for.

On disk, the present test keeps the group's id and checks that the next scan is empty. It doesn't look at where the id went. `decisions.h` offers `saved_list` and `kListNameOk`, so the test can state that the list holds exactly this id. I also compare both forms with their counts. That turns the comment about two works against one into a check, and it shows that the file which isn't a zip still counts as a work.

A second disk test follows the whole life of kept names. It keeps the creator group and the leftover row in one call, sees only the spacing group remain, keeps that row in a second call, and sees nothing. The list must then hold all three entries, so the second call must not replace the first. `ignored_reset` on that list should succeed without setting a file aside, and the scan should give the same ids as at the start. The books need only names, so plain text files are enough.

A small helper that collects the work keys of one kind keeps these checks short. It returns a `std::multiset`, so a doubled row is still noticed while the order within a group isn't claimed. The file's opening comment also has to follow, because two tests now go through the disk, and a test may now change the library between scans as well as the kept entries and titles. None of this touches the program, and every existing expectation stays or becomes stricter.

@@ -2,13 +2,15 @@
  * Checks the grouping of book file names by creator and work, from small text helpers up to a scan
  * of a real folder. Most scan tests put file names into a Names value, whose scan() passes them to
  * scan_names with a lookup in a map in place of reading titles from books. The result depends on
- * nothing but those fields, so a test can change the kept entries or titles and scan again. The
- * last test goes through scan and tidy_keep on disk, where the library path is all that links one
- * call to the next.
+ * nothing but those fields, so a test can change the library, kept entries or titles and scan
+ * again. The last two tests go through scan and tidy_keep on disk, where the library path is all
+ * that links one call to the next.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "library/fixtures.h"
 #include "organizer/decisions.h"
@@ -74,9 +76,16 @@
   std::set<std::string> kept;
   std::map<std::string, std::string> titles;
 
-  std::vector<Group> scan() const {
+  // With `asked`, also collects the files whose titles the scan asks for. TitleReader doesn't say
+  // which thread calls it, hence the lock.
+  std::vector<Group> scan(std::set<std::string>* asked = nullptr) const {
     auto titles_copy = titles;
-    return scan_names(library, translated, kept, [titles_copy](const std::string& f) -> std::optional<std::string> {
+    std::mutex lock;
+    return scan_names(library, translated, kept, [&, titles_copy](const std::string& f) -> std::optional<std::string> {
+      if (asked) {
+        std::lock_guard<std::mutex> hold(lock);
+        asked->insert(f);
+      }
       auto it = titles_copy.find(f);
       // No entry means a book without a title, which is different from a title that names no
       // creator.
@@ -89,6 +98,16 @@
 Json as_json(const std::vector<Group>& groups) {
   Json out = Json::array();
   for (const auto& g : groups) out.push_back(to_json(g));
+  return out;
+}
+
+// The work keys in the groups of one kind. A multiset forgets the order but not a doubled row.
+std::multiset<std::string> keys(const std::vector<Group>& groups, const std::string& kind) {
+  std::multiset<std::string> out;
+  for (const auto& g : groups) {
+    if (g.kind != kind) continue;
+    for (const auto& w : g.works) out.insert(w.key);
+  }
   return out;
 }
 
@@ -152,7 +171,11 @@
            {"Circle.A - Three [JP].cbz", "[Circle A] Three"},  // never read: the [EN] book had a title
            {"Circle A - One [JP].cbz", "(C99)[CIRCLE-A] One"},
            {"circle a - Two [JP].cbz", "Circle A Two"}}};
-  auto groups = n.scan();
+  std::set<std::string> asked;
+  auto groups = n.scan(&asked);
+  // One title is enough for a work, so its later books aren't opened.
+  EXPECT_EQ(asked, (std::set<std::string>{"Circle A - One [JP].cbz", "Circle.A - Three [EN].cbz",
+                                          "circle a - Two [JP].cbz"}));
   ASSERT_EQ(groups.size(), 1u);
   // "CIRCLE-A" comes from a gallery title alone and isn't part of the id, which lists the
   // spellings found in file names.
@@ -229,10 +252,21 @@
     ASSERT_EQ(groups.size(), 1u) << c.name;
     EXPECT_EQ(groups[0].kind, c.kind) << c.name;
     ASSERT_EQ(groups[0].works.size(), 1u);
-    EXPECT_EQ(groups[0].works[0].suggested, c.suggested) << c.name;
-    // Only the prefix is checked: for "spacing" substr(8) skips the word and its colon, and the
-    // rest is compared with itself.
-    EXPECT_EQ(groups[0].works[0].key, std::string(c.kind) + ":" + groups[0].works[0].key.substr(groups[0].kind.size() + 1));
+    const Work& row = groups[0].works[0];
+    EXPECT_EQ(row.file, std::string(c.name) + ".cbz");
+    EXPECT_EQ(row.name, c.name);
+    EXPECT_EQ(row.suggested, c.suggested) << c.name;
+    // The suggestion leaves nothing to mend.
+    Names mended{{row.suggested + ".cbz"}};
+    EXPECT_TRUE(mended.scan().empty()) << c.name;
+    // The key names the kind and then the work; RowKeysExtendTheWorkKeys has exact ones.
+    const std::string prefix = std::string(c.kind) + ":";
+    EXPECT_EQ(row.key.substr(0, prefix.size()), prefix) << c.name;
+    EXPECT_GT(row.key.size(), prefix.size()) << c.name;
+    // Keeping it hides the row. Only rows of its own kind are looked at, as a name may have
+    // something of the other kind to mend as well.
+    n.kept = {row.key};
+    EXPECT_TRUE(keys(n.scan(), c.kind).empty()) << c.name;
   }
 }
 
@@ -246,6 +280,50 @@
   EXPECT_EQ(ids(n.scan()), (std::vector<std::string>{"leftover"}));
   n.kept.insert("leftover:x - y [digital]");
   EXPECT_TRUE(n.scan().empty());
+}
+
+// Both names are in the creator group and have a row of their own as well, so the plain work keys
+// and the prefixed ones stand side by side. Keeping the rows takes nothing from the creator group.
+TEST(TidyScan, RowKeysExtendTheWorkKeys) {
+  Names n{{"Circle A - One [jp].cbz", "circle a - Two [Digital] [JP].cbz"}};
+  const std::multiset<std::string> work_keys{"circle a - one", "circle a - two [digital]"};
+  auto groups = n.scan();
+  EXPECT_EQ(keys(groups, "spelling"), work_keys);
+  EXPECT_EQ(keys(groups, "leftover"), (std::multiset<std::string>{"leftover:circle a - two [digital]"}));
+  EXPECT_EQ(keys(groups, "spacing"), (std::multiset<std::string>{"spacing:circle a - one"}));
+  n.kept = {"leftover:circle a - two [digital]", "spacing:circle a - one"};
+  groups = n.scan();
+  EXPECT_EQ(ids(groups), (std::vector<std::string>{"spelling:circlea:Circle A|circle a"}));
+  EXPECT_EQ(keys(groups, "spelling"), work_keys);
+}
+
+TEST(TidyScan, AKeptRowLeavesTheOthersOfItsGroup) {
+  Names n{{"A - One [Digital].cbz", "B - Two [Digital].cbz", "C - Three [jp].cbz", "D - Four [jp].cbz"}};
+  n.kept = {"leftover:a - one [digital]", "spacing:d - four"};
+  auto groups = n.scan();
+  EXPECT_EQ(ids(groups), (std::vector<std::string>{"leftover", "spacing"}));
+  EXPECT_EQ(keys(groups, "leftover"), (std::multiset<std::string>{"leftover:b - two [digital]"}));
+  EXPECT_EQ(keys(groups, "spacing"), (std::multiset<std::string>{"spacing:c - three"}));
+}
+
+// The id lists the spellings, so another work in a known spelling changes nothing, while a new
+// spelling makes a group that hasn't been kept.
+TEST(TidyScan, AKeptGroupReturnsWithANewSpelling) {
+  Names n{{"Circle A - One [JP].cbz", "circle a - Two [JP].cbz"}};
+  n.kept = {"spelling:circlea:Circle A|circle a"};
+  n.library.push_back("Circle A - Four [JP].cbz");
+  EXPECT_TRUE(n.scan().empty());
+  n.library.push_back("Circle.A - Three [JP].cbz");
+  EXPECT_EQ(ids(n.scan()), (std::vector<std::string>{"spelling:circlea:Circle A|Circle.A|circle a"}));
+}
+
+// A creator spelt one way, a leftover, a small tag and an unknown creator need no titles.
+TEST(TidyScan, AsksForTitlesOfCreatorGroupsOnly) {
+  Names n{{"Circle A - One [JP].cbz", "circle a - Two [JP].cbz", "Other - Three [jp].cbz", "X - Y [Digital].cbz",
+           "Unknown - Four.cbz"}};
+  std::set<std::string> asked;
+  n.scan(&asked);
+  EXPECT_EQ(asked, (std::set<std::string>{"Circle A - One [JP].cbz", "circle a - Two [JP].cbz"}));
 }
 
 // The "c" group has three works and goes before "b" with two. "d" also has three but is of the
@@ -279,15 +357,42 @@
   // "circle a" a gallery, and galleries count first. The file that isn't a zip doesn't stop the
   // scan.
   EXPECT_EQ(groups[0].title, "circle a");
-  EXPECT_EQ(groups[0].forms[0].galleries, 1u);
+  EXPECT_EQ(as_json(groups)[0]["forms"], Json::parse(R"([
+    {"text": "circle a", "works": 1, "galleries": 1},
+    {"text": "Circle A", "works": 2, "galleries": 0}])"));
   EXPECT_EQ(groups[0].works[0].editions, (std::vector<std::string>{"JP", "EN AI"}));
 
   // The kept id has to be stored under the library's folder, as the next scan gets nothing but the
   // path.
   ASSERT_TRUE(tidy_keep(dir.path().string(), {groups[0].id}));
+  EXPECT_EQ(saved_list(dir.path().string(), kListNameOk), (std::set<std::string>{groups[0].id}));
   EXPECT_TRUE(scan(dir.path().string()).empty());
   EXPECT_TRUE(scan((dir / "nowhere").string()).empty());
 }
 
+// Groups and rows are kept in one list, which grows from call to call; clearing it brings
+// everything back. Only the names matter here, so the books needn't be archives.
+TEST(TidyScan, KeptNamesOnDiskReturnWhenTheListIsCleared) {
+  test::TempDir dir;
+  const std::string workspace = dir.path().string();
+  for (const char* name : {"Circle A - One [jp].cbz", "circle a - Two [JP].cbz", "X - Y [Digital].cbz"})
+    test::write_text(dir / "library" / name, "not a zip");
+  const std::string group = "spelling:circlea:Circle A|circle a";
+  const std::vector<std::string> all{group, "leftover", "spacing"};
+  EXPECT_EQ(ids(scan(workspace)), all);
+
+  ASSERT_TRUE(tidy_keep(workspace, {group, "leftover:x - y [digital]"}));
+  EXPECT_EQ(ids(scan(workspace)), (std::vector<std::string>{"spacing"}));
+  ASSERT_TRUE(tidy_keep(workspace, {"spacing:circle a - one"}));
+  EXPECT_TRUE(scan(workspace).empty());
+  EXPECT_EQ(saved_list(workspace, kListNameOk),
+            (std::set<std::string>{group, "leftover:x - y [digital]", "spacing:circle a - one"}));
+
+  auto reset = ignored_reset(workspace, {kListNameOk});
+  ASSERT_TRUE(reset.ok());
+  EXPECT_FALSE(reset->has_value());  // the file was readable, so none was set aside
+  EXPECT_EQ(ids(scan(workspace)), all);
+}
+
 }  // namespace
 }  // namespace kobarin
